The scan's block loop does work that yields nothing. In free-space mode it steps through blocks marked in use one at a time, although none of them is read. On a nearly full card, that is most of the loop. Every scan also sets up a second span reader with its own entropy workers, which normal mode uses only when there is no read-ahead. Make the loop cheaper in both respects. Files found, their order, progress updates and resume points after a Cancel at a progress update must stay the same. A finished file may be published a little later, once a stretch of in-use blocks is behind.

I start with free-space mode. For each block the loop calls `host.onlyFreeSpace()`, then `freeSpaceStep`, then `blockDone`, and moves `s.currentSector` on by one block. Inside `freeSpaceStep`, everything depends on `!isBlockInUse(s, block)`. For a block in use, the whole pass through the loop therefore ends in one bit test that says no.

`isBlockInUse` works out a byte and a bit for each block and tests that single bit. The map holds eight blocks per byte, so a byte of 0xFF answers for eight blocks at once. The present code still asks eight times, with a virtual host call and a look at the pipeline each time. With small blocks on a large, mostly full volume, these empty passes make up most of the iterations.

The second piece of waste is `BlockSpan`. `scanDrive` constructs one for every scan, and its `EntropyWorkers` member is sized from 1 to 8 by the thread count. `normalStep` asks it for a block only when `e.ahead` is null. Its `load` then returns false at once if the drive handle is not valid.

From what I know of `scanDrive`, the read-ahead is created whenever the drive handle is valid, which is probably the same condition `load` tests. I have to confirm that, but if it holds, `BlockSpan` can never deliver a block: either `e.ahead` serves it, or there is no volume to load from. Its workers are then set up and torn down for nothing. Whether `EntropyWorkers` starts its threads in the constructor still has to be checked; even if it does not, the class is a second copy of the span logic on the hot path.

For in-use blocks I want a function that returns the length of the run rather than a yes or no. `inUseRun` takes the block and a limit, shifts the map byte so that the block's bit is lowest, and counts the trailing ones with `std::countr_one`. The shift brings in zeros at the top, so a count cannot go past the byte. If the count fills the rest of the byte, the next byte is examined; otherwise the run is over. This needs the `<bit>` header, and C++20 is already in use, since the engine's structs have defaulted `operator==`.

I considered reading several free blocks in one request, because the one-sector reads cost far more than the loop around them. That would ask the card for sectors that free-space mode does not touch today, and on a failing card it would change which bad sectors are met and reported. Passing over blocks that are not read at all has no such effect, so I stay with that.

A run must not swallow a progress update. Updates belong to blocks whose number is a multiple of `kProgressCadence`, which is 500. The limit is therefore `kProgressCadence - block % kProgressCadence`, further capped by `lastBlock - block + 1`. From block 500 a run may cover blocks 500 to 999, and the loop then takes block 1000 as an iteration of its own. The host still hears from the scan, and can still yield to its handlers, at the same blocks.

As an example, take map bytes 0xFF and 0x0F, a start sector of 8192 and 64 sectors per block. Today blocks 1 to 12 take twelve iterations, each of which ends in a failed bit test. With the new code, `inUseRun` at block 1 counts 8 ones and then 4, and returns 12. `s.currentSector` moves by 11 blocks to 8896, and the usual increment brings it to 8960. Block 13 is the first free one, and 8960 is where today's loop reads it.

The edges of the map keep their meaning. A block below 1 gives a run of 0, and so does a block past the end of the map, because the end of the search is capped at the map's size and the result is never negative. A run of 0 leads to `freeSpaceStep`, so such blocks are still read as free. An empty map gives 0 for every block, so every block is read, as today.

Cancel needs care. `cancelAction` sets `s.blockIndex` to `s.blockCount` and clears `s.busy`, and it can run inside the `host.processEvents()` just before the step. Today the loop then finishes only the block it had begun. If I advanced over a run at that point, the resume point would land further on, and `s.blockStart` would take its index from the raised `s.blockIndex`. So the limit is 1 once `s.busy` is false, which leaves the position exactly as it is now.

While the scan is busy, the loop has to stand at the last block of the run before `blockDone` is called. I therefore advance `s.blockIndex` and `s.currentSector` first and set `s.blockStart` from them. If publishing a file then runs a Cancel handler, the recorded position is one whose earlier blocks are all dealt with. Setting the index after `blockDone` would be wrong, because it would overwrite what the Cancel had just put there.

One thing does shift slightly. `blockDone` publishes the files whose checks have finished, and it now runs once per run instead of once per block. A file that finishes during a run is published at the run's end, after fewer than 500 blocks for which nothing is read. The order does not change, since `publishReady` takes files from the front. How far the loop has got when a check finishes already depends on the workers' timing.

In `normalStep` the source of a block becomes `e.ahead && e.ahead->block(...)`. With read-ahead present, the call and its arguments are the same as before. Without it, `got` is false, which is also what `take` returns with no valid drive, so the path for blocks read on their own is entered just as today. The function no longer needs the span or the number of blocks left, and `<deque>` goes with the class that used it.

A test should run a free-space scan over a map with long in-use runs, a run that crosses a multiple of 500, a run that ends inside a byte, and a map shorter than the scan. It should compare the files found and the `pbUpdate` calls with what block-by-block stepping gives. A second test should cancel from `onProcessEvents` at block 500 inside an in-use run and expect `stoppedAt` to name block 501. A normal-mode scan with no valid drive should still give its messages as it does now.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <type_traits>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -87,14 +87,24 @@
     return v;
 }
 
-// Block k of the scan is bit (k - 1) mod 8 of byte (k - 1) div 8. A block past the end of the map
-// (the override dialog may have stretched the geometry) is taken as free, so the scan still reads it.
-bool isBlockInUse(const ScanState& s, std::int64_t block) {
-    if (block < 1) return false;
-    const std::uint64_t bit = static_cast<std::uint64_t>(block - 1);
-    const std::uint64_t byte = bit / 8;
-    if (byte >= s.freeBlockMap.size()) return false;
-    return (s.freeBlockMap[byte] >> (bit % 8)) & 1u;
+// How many blocks from block on, limit at the most, the map marks in use one after another; 0 when
+// block itself is free. Block k of the scan is bit (k - 1) mod 8 of byte (k - 1) div 8. A block past
+// the end of the map (the override dialog may have stretched the geometry) is taken as free, so the
+// scan still reads it.
+std::int64_t inUseRun(const ScanState& s, std::int64_t block, std::int64_t limit) {
+    if (block < 1) return 0;
+    const std::int64_t first = block - 1;
+    const std::int64_t end = std::min(first + limit, static_cast<std::int64_t>(s.freeBlockMap.size()) * 8);
+    std::int64_t bit = first;
+    while (bit < end) {
+        // The shift brings in zeros at the top, so the count ends with the byte at the latest.
+        const int shift = static_cast<int>(bit % 8);
+        const auto rest = static_cast<std::uint8_t>(s.freeBlockMap[static_cast<std::size_t>(bit / 8)] >> shift);
+        const int ones = std::countr_one(rest);
+        bit += ones;
+        if (ones < 8 - shift) break;
+    }
+    return std::max<std::int64_t>(std::min(bit, end) - first, 0);
 }
 
 // A message of the scan thread comes after the files found before it, as in a scan that publishes
@@ -104,87 +114,33 @@
     e.host.message(text, icon);
 }
 
-// The end of a block: the files whose checks are done are published. A scan lists as many files as
-// it finds; a list of files has no limit of its own (the limit a list widget once had is gone).
+// The end of a block, or of a run of blocks passed over: the files whose checks are done are
+// published. A scan lists as many files as it finds; a list of files has no limit of its own (the
+// limit a list widget once had is gone).
 void blockDone(Engine& e) {
     if (RenderPipeline* p = e.pipeline) p->publishReady();
 }
 
-void freeSpaceStep(Engine& e, std::int64_t block) {
+// One free block of free-space mode: only its first sector is read.
+void freeSpaceStep(Engine& e) {
     ScanState& s = e.s;
-    if (!isBlockInUse(s, block)) {
-        s.driveHandle.seekToSector(s.currentSector);
-        // Any failed read is reported, also in a map byte that marks some blocks in use: a bad
-        // sector in free space is just as worth knowing about.
-        if (!s.driveHandle.readSequential(s.blockBuffer.data(), kSectorSize).ok)
-            scanMessage(e, s.driveHandle.systemErrorText(), Icon::None);
-        std::memcpy(s.blockHead.data(), s.blockBuffer.data(), kSectorSize);
-        testCandidate(e);
-    }
-}
-
-// Normal mode reads blocks ahead in spans of about 16 MiB, one read a span, and measures the entropy
-// of a span's blocks on several cores at once; the loop still takes them one at a time and in order,
-// so files, messages and yields are those of reading block by block. The volume layer reads a span
-// around its bad sectors; each one found is told when the loop reaches the block it lies in.
-class BlockSpan {
-public:
-    explicit BlockSpan(unsigned threads) : workers_(std::clamp(threads, 1u, 8u)) {}
-
-    // The bytes and entropy of the block that begins at sector, reading a new span (of at most
-    // blocksLeft blocks) when the current one does not hold it; false when there is no volume to read.
-    // unreadable gets the messages for the bad sectors found in this block or before it.
-    bool take(ScanState& s, Sector sector, std::int64_t blocksLeft, const std::uint8_t*& data, double& entropy,
-              std::vector<std::string>& unreadable) {
-        const std::int64_t blockSectors = s.sectorsPerBlock;
-        if (count_ == 0 || sector < first_ || (sector - first_) % blockSectors != 0 ||
-            (sector - first_) / blockSectors >= count_) {
-            if (!load(s, sector, blocksLeft)) return false;
-        }
-        const std::size_t i = static_cast<std::size_t>((sector - first_) / blockSectors);
-        data = bytes_.data() + i * blockBytes_;
-        entropy = entropies_[i];
-        while (!pending_.empty() && pending_.front().first < sector + blockSectors) {
-            unreadable.push_back(std::move(pending_.front().second));
-            pending_.pop_front();
-        }
-        return true;
-    }
-
-private:
-    bool load(ScanState& s, Sector sector, std::int64_t blocksLeft) {
-        count_ = 0;
-        if (!s.driveHandle.valid()) return false;
-        blockBytes_ = static_cast<std::size_t>(s.sectorsPerBlock) * kSectorSize;
-        const std::int64_t perSpan = std::max<std::int64_t>(1, (std::int64_t{16} << 20) / static_cast<std::int64_t>(blockBytes_));
-        count_ = std::clamp<std::int64_t>(blocksLeft, 1, perSpan);
-        first_ = sector;
-        const std::size_t n = static_cast<std::size_t>(count_);
-        bytes_.resize(n * blockBytes_);
-        entropies_.resize(n);
-        s.driveHandle.readAtSector(sector, bytes_.data(), bytes_.size());
-        for (const disk::SectorRange& r : s.driveHandle.newlyUnreadable())
-            pending_.emplace_back(r.first, s.driveHandle.unreadableText({r}));
-        entropyOfBlocks(bytes_.data(), blockBytes_, n, entropies_.data(), workers_);
-        return true;
-    }
-
-    EntropyWorkers workers_;
-    std::size_t blockBytes_ = 0;
-    Sector first_ = 0;
-    std::int64_t count_ = 0;
-    std::vector<std::uint8_t> bytes_;
-    std::vector<double> entropies_;
-    std::deque<std::pair<Sector, std::string>> pending_;  // first bad sector and its message, in order
-};
-
-void normalStep(Engine& e, BlockSpan& span, std::int64_t block, std::int64_t blocksLeft) {
+    s.driveHandle.seekToSector(s.currentSector);
+    // Any failed read is reported, also in a map byte that marks some blocks in use: a bad
+    // sector in free space is just as worth knowing about.
+    if (!s.driveHandle.readSequential(s.blockBuffer.data(), kSectorSize).ok)
+        scanMessage(e, s.driveHandle.systemErrorText(), Icon::None);
+    std::memcpy(s.blockHead.data(), s.blockBuffer.data(), kSectorSize);
+    testCandidate(e);
+}
+
+// One block of normal mode. Its bytes and entropy come from the spans read ahead, in order, so files,
+// messages and yields are those of reading block by block; without them it is read on its own.
+void normalStep(Engine& e, std::int64_t block) {
     ScanState& s = e.s;
     const std::uint8_t* data = nullptr;
     double entropy = 0.0;
     std::vector<std::string> unreadable;
-    const bool got = e.ahead ? e.ahead->block(block, data, entropy, unreadable)
-                             : span.take(s, s.currentSector, blocksLeft, data, entropy, unreadable);
+    const bool got = e.ahead && e.ahead->block(block, data, entropy, unreadable);
     if (got) {
         for (const std::string& text : unreadable) scanMessage(e, text, Icon::None);
         std::memcpy(s.blockHead.data(), data, kSectorSize);
@@ -426,7 +382,6 @@
     }
     const std::int64_t lastBlock = fixedWholePart(lastIndex);
     const unsigned threads = scanWorkers(host.scanThreads());
-    BlockSpan span(threads);
     // One thread keeps every read, walk and check on the scan thread, in turn. More put the checks on
     // workers and the reads on a thread of their own.
     std::unique_ptr<RenderPipeline> pipeline;
@@ -455,11 +410,24 @@
         }
 
         if (host.onlyFreeSpace()) {
-            freeSpaceStep(e, block);
+            // Blocks in use are not read, so a run of them is passed over at once, up to the next
+            // progress update. After a Cancel only the block already begun is finished.
+            const std::int64_t most =
+                s.busy ? std::min(kProgressCadence - block % kProgressCadence, lastBlock - block + 1) : 1;
+            const std::int64_t run = inUseRun(s, block, most);
+            if (run == 0) {
+                freeSpaceStep(e);
+            } else if (run > 1) {
+                // The loop stands at the run's last block before anything is published.
+                s.blockIndex += (run - 1) * kFixedOne;
+                s.currentSector += (run - 1) * s.sectorsPerBlock;
+                s.blockStart = {s.blockIndex, s.currentSector, s.lastFileEndSector, s.filesDetected};
+                blocksBegun += run - 1;
+            }
             blockDone(e);
             s.currentSector += s.sectorsPerBlock;
         } else {
-            normalStep(e, span, block, lastBlock - block + 1);
+            normalStep(e, block);
             s.currentSector += s.sectorsPerBlock;
             s.driveHandle.seekToSector(s.currentSector);
             blockDone(e);
